In the segment searches, `arrester_search` and `user_search` each carry their own code for two questions: which signed segment a value lies in, and at which breakpoint the present segment is left. The rules are the same, but the arrester counts its breakpoints from 1 and the user-defined switch from 0. The matching cases are therefore hard to compare, and a correction to one search is easily missed in the other. State each rule once and have both searches use it. The fractions returned and the directions recorded must stay exactly as they are today.

Both searches do the same two pieces of work in separate code. Each finds the signed segment that a value falls in, and each picks the breakpoint at which the quantity leaves the segment it starts from. `arrester_search` does the first with a local lambda named `segment`, and `user_search` does it with an open loop that fills `e`. For the second, each function has its own chain of conditions that assigns `boundary`.

The reason the two copies do not look alike is the numbering. The arrester's `breakpoint` counts from 1, so segment k begins at `breakpoint(k + 1)` and ends at `breakpoint(k + 2)`. The user-defined switch counts from 0, so segment k begins at `breakpoint(k)` and ends at `breakpoint(k + 1)`. Once that offset of one is taken out, the comparisons are identical: lower end inclusive, upper end exclusive, and the last segment for any magnitude that no interval contains.

I therefore want the shared rules to depend on one small function, `edge(k)`, which gives the magnitude at which segment k begins. The arrester supplies `a.breakpoint(k + 1)` and the user-defined switch supplies `u.breakpoint(k)`. The offset is then stated once for these two rules in each search, instead of being spread over a loop and several conditional expressions.

`segment_of` takes the value, the number of segments and `edge`. It starts from `count - 1`, replaces that with the first interval that contains the magnitude, and negates the result when the value is below zero. This matches the lambda's final return of `sg * (a.N - 1)` and the initial `e = n - 1` in the other search. The order of the comparisons also stays: `edge(g + 1)` is read only if `edge(g) <= mag` holds. That matters because the storage behind the breakpoints is bounds-checked, so I do not want any read that does not happen today.

`exit_boundary` takes the starting value, the segment it leaves, the direction and `edge`. In segment 0 the result is the first breakpoint with the sign of the direction. The user-defined switch currently takes that sign from `e` through `sign_of`, but at that point `e` differs from `p`, and with `p` equal to 0 the sign of `e` and the direction `d` are the same thing. `sign_of` then has no remaining use in this file, and because it sits in the unnamed namespace it can go.

For the other segments there are four cases. A positive quantity going up, or a negative one going down, moves away from zero and leaves at the outer end, `edge(k + 1)`. The other two combinations move towards zero and leave at the inner end, `edge(k)`. The condition `(d > 0) == positive` expresses exactly that, and the sign of the starting value is applied afterwards. I keep the test as `y >= 0.0`, as both functions have it now, and I take the side from the starting value rather than from the segment number, because that is also what both do now.

An arrester example: take `a.N` as 3, breakpoints 1 to 4 at 0, 100, 200 and 300, a present segment of 1, `vs` = 150 and `ve` = 250. Today the lambda gives segments 1 and 2, `up` is true, and `boundary` is `a.breakpoint(3)`, which is 200. With the shared rules, `segment_of` gives 1 and 2 again, the direction is 1, and `exit_boundary` reads `edge(2)`, which is the same `a.breakpoint(3)`. `SWFRACTION` therefore receives 150, 250 and 200 in both cases, a fraction of 0.5 for a linear course, and `SWBRDAT2` receives 1.0.

A negative example for the user-defined switch: take `n` as 3, breakpoints 0 to 3 at 0, 10, 20 and 30, `p` = -2, `ys` = -25 and `ye` = -15. Today `e` becomes -1, so `d` is 1, and with `ys` below zero the boundary is `-u.breakpoint(2)`, which is -20. Under the shared rule `positive` is false while `d > 0` is true, so the inner end `edge(2)` is chosen and negated, which gives -20 again. This is the combination that is easiest to get wrong when the two copies are maintained separately.

I considered merging the two functions completely, but they differ in ways that are not accidental. The arrester derives its starting segment from `vs` and falls back to `p` near a boundary, while the user-defined switch always starts from `p`. Their tolerances differ as well, and the user-defined switch has further reasons to return `NONE` after the fraction is known. A single function would need flags for all of that, so I share only the two rules that really are common and leave the tolerance tests and early returns in place.

The breakpoint function could instead be a member of `Arrester` and `UserSwitch`, but those records belong to a header that other code also uses, and the need is local to these two searches. A template parameter that accepts a lambda is enough. It requires no new header, and neither public signature changes, so the calls from the switching-instant search in `network/interpol.cpp` compile as they stand.

The order of side effects deserves attention too. In `arrester_search` the boundary is computed before the direction is written to `SWBRDAT2`, and I keep it that way. In `user_search` the direction word is cleared before the early return and set only at the end, and the shared rules touch no storage except to read breakpoints. The direction in the arrester search becomes an integer of 1 or -1, like the one in the other search, and is converted to a double when it is stored.

A test should pin down values rather than structure. For each kind of switch it is worth checking the four combinations of sign and direction outside segment 0, both directions out of segment 0, a value exactly on a breakpoint, which belongs to the segment that begins there, and a magnitude beyond the last breakpoint. The fraction and the recorded direction should be the same for both kinds when they are given equal breakpoints and the same crossing, provided that the tolerance and reversal rules of `user_search` do not intervene.

@@ -18,7 +18,35 @@
 
 constexpr double NONE = 1.5;
 
-double sign_of(double y) { return y < 0.0 ? -1.0 : 1.0; }
+// The rules that both searches share. edge(k) is the magnitude at which
+// segment k of the characteristic begins and segment k - 1 ends; a segment
+// number carries the sign of its side of zero.
+
+// The segment of y among segments 0 to count - 1; beyond the last breakpoint
+// the last segment.
+template <class Edge>
+int32_t segment_of(double y, int32_t count, Edge edge) {
+  const double mag = std::fabs(y);
+  int32_t k = count - 1;
+  for (int32_t g = 0; g < count; ++g)
+    if (edge(g) <= mag && mag < edge(g + 1)) {
+      k = g;
+      break;
+    }
+  return y < 0.0 ? -k : k;
+}
+
+// The boundary at which a quantity starting at y leaves segment p in the
+// direction d (1 up, -1 down): away from zero the outer end of the segment,
+// towards zero the inner one, on the side of y.
+template <class Edge>
+double exit_boundary(double y, int32_t p, int32_t d, Edge edge) {
+  if (p == 0) return d > 0 ? edge(1) : -edge(1);
+  const int32_t k = std::abs(p);
+  const bool positive = y >= 0.0;
+  const double m = edge((d > 0) == positive ? k + 1 : k);
+  return positive ? m : -m;
+}
 
 bool near(double y, double boundary, double tol) { return std::fabs(y - boundary) <= tol; }
 
@@ -40,30 +68,15 @@
     b1 = sg * a.breakpoint(k + 2);
     b2 = sg * a.breakpoint(k + 1);
   }
-  // The segment of a voltage; beyond the last breakpoint the last segment.
-  auto segment = [&](double y) {
-    const double m = std::fabs(y);
-    const int32_t sg = y < 0.0 ? -1 : 1;
-    for (int32_t g = 1; g <= a.N; ++g)
-      if (a.breakpoint(g) <= m && m < a.breakpoint(g + 1)) return sg * (g - 1);
-    return sg * (a.N - 1);
-  };
-  int32_t s0 = segment(vs);
-  const int32_t s1 = segment(ve);
+  // The arrester's breakpoints count from 1.
+  const auto edge = [&](int32_t k) { return a.breakpoint(k + 1); };
+  int32_t s0 = segment_of(vs, a.N, edge);
+  const int32_t s1 = segment_of(ve, a.N, edge);
   if (s0 != p && (near(vs, b1, J) || near(vs, b2, J))) s0 = p;
   if (near(ve, b1, J) || near(ve, b2, J) || s1 == s0) return NONE;
-  const bool up = s1 > s0;
-  double boundary = 0.0;
-  if (s0 == 0) {
-    boundary = up ? a.breakpoint(2) : -a.breakpoint(2);
-  } else {
-    const int32_t k = std::abs(s0);
-    if (up)
-      boundary = vs >= 0.0 ? a.breakpoint(k + 2) : -a.breakpoint(k + 1);
-    else
-      boundary = vs >= 0.0 ? a.breakpoint(k + 1) : -a.breakpoint(k + 2);
-  }
-  SWBRDAT2(b, s) = up ? 1.0 : -1.0;
+  const int32_t d = s1 > s0 ? 1 : -1;
+  const double boundary = exit_boundary(vs, s0, d, edge);
+  SWBRDAT2(b, s) = static_cast<double>(d);
   return SWFRACTION(vs, ve, boundary);
 }
 
@@ -83,14 +96,8 @@
     lower = -lower;
     upper = -upper;
   }
-  int32_t e = n - 1;
-  const double mag = std::fabs(ye);
-  for (int32_t f = 0; f <= n - 1; ++f)
-    if (u.breakpoint(f) <= mag && mag < u.breakpoint(f + 1)) {
-      e = f;
-      break;
-    }
-  if (ye < 0.0) e = -e;
+  const auto edge = [&](int32_t k) { return u.breakpoint(k); };
+  const int32_t e = segment_of(ye, n, edge);
   // This search's own tolerance, a hundredth of the first breakpoint; the
   // other switches keep theirs.
   const double J = 0.01 * u.breakpoint(1);
@@ -98,15 +105,7 @@
   u.direction() = 0;
   if (near(ye, lower, J) || near(ye, upper, J) || e == p) return NONE;
   const int32_t d = e > p ? 1 : -1;
-  double boundary = 0.0;
-  if (p == 0) {
-    boundary = u.breakpoint(1) * sign_of(static_cast<double>(e));
-  } else if (d > 0) {
-    boundary = ys >= 0.0 ? u.breakpoint(a + 1) : -u.breakpoint(a);
-  } else {
-    boundary = ys >= 0.0 ? u.breakpoint(a) : -u.breakpoint(a + 1);
-  }
-  const double x = SWFRACTION(ys, ye, boundary);
+  const double x = SWFRACTION(ys, ye, exit_boundary(ys, p, d, edge));
   if (d * p == n - 1) return NONE;  // the top segment left outwards
   // A reversal within a thousandth of a step of the last change is not
   // taken.
